When an import test runs as root, RunImportWithoutRootRights does its work in a forked child, and what the child's recorder collects there dies with it. An exception that escapes the import still counts as success, and the test cannot see the diagnostic. The recorded calls, diagnostics and message boxes of that run should reach the test's recorder, as they do after a plain RunImport. A failed run should also say which step failed and why, or which signal ended the child. Log lines stay in the import log file as today.

RunImportWithoutRootRights has two paths. For an ordinary user it calls RunImport, and everything happens inside the test process. For root it forks, the child gives up its rights and calls the import through the registry, and the parent looks only at the exit status. So the same test sees different things depending on who runs it.

The cause is that fork copies the address space. QxRecorder is a process-wide object, so the child's calls, diagnostics and message boxes land in the child's copy. That copy disappears at _exit, and the only thing that crosses back is a small exit code: 0, 3 or 4.

This matters most for exceptions. CallNamed catches whatever escapes a registered function, records a diagnostic with line 0, handler 0 and the function's name, and answers 0. In the child, that answer becomes exit code 0. If the import throws on an unreadable file, the parent sees a success today, and its Diagnostics list has gained nothing.

The failure messages are weak too. Code 3 covers setgroups, setgid and setuid together, without errno. Code 4 covers both a function that is not registered and one that answers something other than 0, and the answer itself is lost. If a signal ends the child, ASSERT_TRUE(WIFEXITED(status)) only says that the value is false.

I want the child to send a report and the parent to replay it into its own recorder. More exit codes would separate the failures, but they cannot carry a diagnostic's method name or the arguments of a call. A file in the debug folder could carry them, but it would show up in a folder whose contents tests may compare, and it would depend on the permissions this function is manipulating. A pipe opened before the fork has neither problem, because the descriptor stays usable after setuid.

The report is a sequence of records, and each record is a list of strings whose first entry names its kind. I write the number of fields, then each field as its length, a newline and its bytes. Call arguments and message texts can contain newlines or separators, so splitting on a character would eventually break. With lengths there is nothing to escape.

Take an import that throws. Under the present lines the child holds the diagnostic (0, 0, "produktion_function_call_import_prices"), exits with 0, and the test carries on without it. Under the new lines the child sends a record with the four fields "diagnostic", "0", "0" and the function's name, the last with length 38. The parent passes those values to QxRecorder::Diagnostic, so a test that checks Diagnostics sees one entry. The function itself still accepts the run, because RunImport in the same process would also accept an answer of 0.

Now take a setgid that fails with EPERM. Today the result is exit status 3 and a fixed sentence that could mean any of the three calls. With the new lines the exit status is still 3, but the message ends with "setgid: Operation not permitted". If the import answers 7, the status stays 4 and the text says that produktion_function_call_import_prices answered 7.

The order in the parent is important. A pipe has limited capacity, and a run can record many calls, so waiting for the child first could leave both processes blocked: the child in write and the parent in waitpid. I therefore read until end of file and only then call waitpid. End of file only comes once every write end is closed, so the parent closes its own write end straight after the fork. If fork fails, that same close makes the read return immediately, and ASSERT_GT still reports the failure with both descriptors closed.

The child starts with a copy of whatever the parent had recorded before the fork. If it sent that back, the parent would hold those entries twice. The child therefore resets its own copy of the recorder just before the import, which does not touch the parent's. The parent appends the replayed entries to what it already has, which is what a plain RunImport does as well.

A child that dies halfway through the report leaves an incomplete last record. The reader checks each length line and each field, and stops at the first one that is incomplete, so complete records are still replayed and no half record reaches the recorder. The status check then fails with the signal number and its name. If the child cannot write to the pipe at all, it exits with the new code 5 instead of passing with a partial report. Both read and write retry on EINTR.

I leave the log lines out of the replay on purpose. The header says that the log of this run is only in the import log file, and tests read it through ImportLogFile. Copying the lines into the recorder would make that statement false. Calls, diagnostics and messages carry no such promise, and a test that passes for an ordinary user already has to cope with them in the recorder.

Both paths must run the same import, yet the function name, the id 200 and the variable 4001001 are written out separately in each. The failure text needs the name as well, so I give the three values names at the top of the anonymous namespace and use them in both places. The values do not change, and RunImport behaves as before. The class declaration also stays as it is, because all the new pieces are free functions in this file.

What a test should pin down is that both paths agree. After RunImportWithoutRootRights as root, the recorder should hold a "FunctionCall" entry with "kessa", the function's name and "200", just as it does after RunImport. A run whose function throws should leave exactly one diagnostic for it, and a message text with a newline should arrive unchanged. I also want to check that the existing tests using this path pass both as root and as an ordinary user.

@@ -6,7 +6,8 @@
  * unique temporary root with import, debug and data folders, points the host environment at them,
  * writes the default mapping tables and clears the recorder. Its destructor resets the environment
  * and deletes the root. Imports run through the host's registry with id 200 and the import folder
- * in global variable 4001001.
+ * in global variable 4001001. An import that must not run as root runs in a forked child, which
+ * sends what it recorded back through a pipe; the parent replays it into the test's recorder.
  */
 #include "KessaInitPlugin.h"
 
@@ -16,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "qx/core/CVars.h"
 #include "qx/files/CQxEnviromentInfo.h"
@@ -30,6 +35,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The import as both ways of running it call it: the function, its id and the host variable that
+// holds the import folder.
+constexpr const char* kImportFunction = "produktion_function_call_import_prices";
+constexpr long kImportId = 200;
+constexpr long kImportFolderVariable = 4001001;
+
+// Exit codes of the forked import other than 0.
+constexpr int kSwitchFailed = 3;
+constexpr int kImportFailed = 4;
+constexpr int kReportFailed = 5;
 
 KessaInitPlugin Load() {
   KessaInitPlugin lib;
@@ -64,6 +80,113 @@
   _SetQxMc(previous);
   QxRecorder::Get().Reset();
   return lib;
+}
+
+// One item the forked import sends back; the first field names its kind: "call", "diagnostic",
+// "message" or "failure".
+using ChildRecord = std::vector<std::string>;
+
+// Writes the number of fields, then each field as its length and its bytes, so a field may hold any
+// character.
+void SendRecord(int fd, const ChildRecord& record) {
+  std::string bytes = std::to_string(record.size()) + "\n";
+  for (const std::string& field : record) bytes += std::to_string(field.size()) + "\n" + field;
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) _exit(kReportFailed);
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Everything written to the pipe until its last write end is closed.
+std::string ReceiveBytes(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The complete records in the bytes; a last record cut short by the child's death is left out.
+std::vector<ChildRecord> UnpackRecords(const std::string& bytes) {
+  std::vector<ChildRecord> records;
+  std::istringstream in(bytes);
+  std::size_t fields = 0;
+  while (in >> fields && in.get() == '\n') {
+    ChildRecord record;
+    std::size_t length = 0;
+    while (record.size() < fields && in >> length && in.get() == '\n') {
+      std::string field(length, '\0');
+      if (!in.read(field.data(), static_cast<std::streamsize>(length))) break;
+      record.push_back(std::move(field));
+    }
+    if (record.size() < fields) break;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Adds the child's calls, diagnostics and message boxes to this process's recorder; answers the
+// child's own account of its failure, "" when it gave none.
+std::string ReplayRecords(const std::vector<ChildRecord>& records) {
+  std::string failure;
+  QxRecorder& recorder = QxRecorder::Get();
+  for (const ChildRecord& record : records) {
+    const std::string& kind = record.at(0);
+    if (kind == "call") {
+      recorder.Call(record.at(1), std::vector<std::string>(record.begin() + 2, record.end()));
+    } else if (kind == "diagnostic") {
+      recorder.Diagnostic(std::stol(record.at(1)), std::stol(record.at(2)), record.at(3));
+    } else if (kind == "message") {
+      recorder.Message(record.at(1));
+    } else if (kind == "failure") {
+      failure = record.at(1);
+    }
+  }
+  return failure;
+}
+
+// The forked child: becomes an unprivileged user, runs the import and reports to the pipe. It leaves
+// through _exit, which keeps the forked copy from running the parent's static destructors and atexit
+// handlers.
+[[noreturn]] void RunImportAsNobody(int fd) {
+  constexpr uid_t kNobody = 65534;
+  const auto giveUp = [fd](const char* step) {
+    const int error = errno;
+    SendRecord(fd, {"failure", std::string(step) + ": " + std::strerror(error)});
+    _exit(kSwitchFailed);
+  };
+  // Supplementary groups are dropped first, then the gid, then the uid, because after setuid the
+  // process can no longer change the others.
+  if (setgroups(0, nullptr) != 0) giveUp("setgroups");
+  if (setgid(kNobody) != 0) giveUp("setgid");
+  if (setuid(kNobody) != 0) giveUp("setuid");
+
+  // The child's copy of the recorder still holds the parent's entries; without them the report
+  // carries this run alone.
+  QxRecorder& recorder = QxRecorder::Get();
+  recorder.Reset();
+  const std::optional<long> answer = CQxFunctionCallController::GetQxFunctionCallPointer()->CallNamed(
+      "kessa", kImportFunction, kImportId, nullptr);
+  for (const QxRecordedCall& call : recorder.Calls()) {
+    ChildRecord record{"call", call.name};
+    record.insert(record.end(), call.args.begin(), call.args.end());
+    SendRecord(fd, record);
+  }
+  for (const QxDiagnostic& diagnostic : recorder.Diagnostics()) {
+    SendRecord(fd, {"diagnostic", std::to_string(diagnostic.line), std::to_string(diagnostic.handler),
+                    diagnostic.method});
+  }
+  for (const std::string& text : recorder.Messages()) SendRecord(fd, {"message", text});
+
+  if (answer == std::optional<long>(0)) _exit(0);
+  const std::string outcome = answer.has_value() ? " answered " + std::to_string(*answer) : " is not registered";
+  SendRecord(fd, {"failure", kImportFunction + outcome});
+  _exit(kImportFailed);
 }
 
 }  // namespace
@@ -140,8 +263,8 @@
 }
 
 void KessaImportTest::RunImport() {
-  GetVarGlobalTemp()->SetString(4001001, importDir.string());
-  EXPECT_EQ(CallKessa("produktion_function_call_import_prices", 200), 0);
+  GetVarGlobalTemp()->SetString(kImportFolderVariable, importDir.string());
+  EXPECT_EQ(CallKessa(kImportFunction, kImportId), 0);
 }
 
 void KessaImportTest::RunImportWithoutRootRights() {
@@ -154,24 +277,28 @@
   // The child runs as another user and must enter these folders and write the log, so the
   // temporary root, import and debug folders get every permission bit.
   for (const fs::path& folder : {root, importDir, debugDir}) fs::permissions(folder, fs::perms::all);
-  GetVarGlobalTemp()->SetString(4001001, importDir.string());
-  constexpr uid_t kNobody = 65534;
+  GetVarGlobalTemp()->SetString(kImportFolderVariable, importDir.string());
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << "cannot open the report pipe: " << std::strerror(errno);
   const pid_t child = fork();
   if (child == 0) {
-    // Supplementary groups are dropped first, then the gid, then the uid, because after setuid the
-    // process can no longer change the others; exit code 3 reports a failed switch.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-    const auto answer = CQxFunctionCallController::GetQxFunctionCallPointer()->CallNamed(
-        "kessa", "produktion_function_call_import_prices", 200, nullptr);
-    // _exit keeps the forked copy from running the parent's static destructors and atexit
-    // handlers; code 4 means the function was missing or did not answer 0.
-    _exit(answer == std::optional<long>(0) ? 0 : 4);
-  }
+    close(report[0]);
+    RunImportAsNobody(report[1]);
+  }
+  // The parent's write end is closed first, or the read would never meet the end of the report. The
+  // report is read before waitpid, because a child with more to say than the pipe holds waits for
+  // its reader.
+  close(report[1]);
+  const std::string bytes = ReceiveBytes(report[0]);
+  close(report[0]);
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "3: the child could not become an unprivileged user; 4: the import failed";
+  const std::string failure = ReplayRecords(UnpackRecords(bytes));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "3: the child could not become an unprivileged user; 4: the import failed; "
+                                    << "5: the child could not write its report. " << failure;
 }
 
 std::vector<std::string> KessaImportTest::ImportLogFile() const {
